A routine that does `co_await` on a `RoutineHandle` can end up waiting for itself, either directly through its own handle or through other routines that wait on one another's handles. Today such a wait suspends like any other and nothing is reported. The routines involved stay in `Running` until somebody stops them, and it is hard to see which wait caused it. A wait that would close such a circle should throw at its `co_await`, with a message that gives the ids of the routines in the circle. A routine that has already been told to stop should still end as stopped.

When a routine awaits a `RoutineHandle`, `await_suspend` raises the waiter's `waitId` and puts a callback in the target's `onEnd` that calls `Routines::ResumeNow`. The waiter continues only when the target ends. Nothing in that function compares the target with the waiter, or asks what the target itself is waiting for.

That leaves a simple way to hang. If routine 7 awaits its own handle, `target.lock()` yields the core of routine 7, and the callback that should wake routine 7 goes into its own `onEnd`. Its end depends on its resumption, and its resumption depends on its end. The same happens across two routines: routine 3 awaits routine 4, and later routine 4 awaits routine 3. Both stay `Running`, no message appears, and only a stop from outside breaks the circle.

The information needed to notice this is not kept anywhere convenient. The link from waiter to target exists only inside a lambda stored on the target, so it can't be followed from a target to whatever that target waits for. I therefore want a record in `Scheduler` that maps the id of a waiter to the id of its target. A routine is suspended at one `co_await` at a time, so one entry per waiter is enough, and the waits form a chain that is easy to follow.

I considered a new member on `RoutineCore` instead. That type is declared in the header, so it would change for every file that includes it, while the record matters only to the scheduler. I also prefer ids to pointers in the map. `core->id` is taken from a counter that goes up with each routine, so an id is not reused, and a lookup with an id that has no entry just ends the walk. There is no question about how long a core lives.

The check belongs in `await_suspend`, before that function changes any state. Starting at the target, I follow the recorded waits until I either reach the waiter or find a routine with no entry. In the first case the new wait would close a circle, and in the second it is harmless. Because a wait that closes a circle is refused, the recorded waits contain no circle of their own, so the walk terminates.

For the outcome I choose an exception over a log line followed by the same hang. When `await_suspend` throws, C++ resumes the coroutine and rethrows at the `co_await`, so the routine can catch it there. If it does not, the contract stated in `Routine.h` applies: the exception is logged, the routine ends as failed, and whoever waits for it is released. `std::logic_error` fits, since the cause is a mistake in the program.

With the self-wait above, the waiter and the target are both 7, so the walk meets the waiter immediately and the message ends in `7 -> 7`. In the two-routine case, the first wait records 3 as waiting for 4. When routine 4 then awaits routine 3, the walk goes from 3 to 4, which is the waiter, and the message ends in `4 -> 3 -> 4`. If routine 4 does not catch the exception it fails, and its end callback then wakes routine 3. Under the present lines both of them would remain suspended.

One existing use needs care. A routine can call `Stop` on its own handle and then await that handle, which is a reasonable way to say that it should go no further. While it is executing, the stop is only a request in `stopRequested`, and it takes effect at the next suspension. Throwing there would probably turn a stopped routine into a failed one, so I skip the check when `stopRequested` is set. The wait is then recorded even though it closes a circle, but the routine is about to end anyway.

The record has to disappear as soon as the wait does, otherwise a later walk could follow a link that no longer holds and refuse a valid wait. There are two ways out. `ResumeNow` erases the entry before it calls `Step`, which is also right for a paused routine, because its target has ended by then. `End` erases it immediately after setting the status, for a routine that is stopped while waiting. Doing this before `core->top.destroy()` matters, since destructors of locals may run code that starts or awaits other routines, and they should not walk through a routine that is already over.

Having `End` touch a map raises a lifetime question. The scheduler is a function-local static, and a host with static storage may be destroyed after it, in which case ending leftover routines at exit would erase from a destroyed container. I make the scheduler an allocation that is never destroyed and remains reachable through the static reference. The price is that entries still queued at process exit, and whatever their conditions captured, do not have their destructors run by the scheduler. I accept that, because the process is ending.

The check covers waits made with `co_await` on a handle. A condition that polls `IsRunning` on a handle, or a task completed from an `OnEnd` callback, is opaque to the scheduler, so such a dependency does not enter the record. An ordinary handle wait costs one short walk and one map insertion, and each ending routine costs one erase, which should be small next to resuming a coroutine.

Tests should pin down the self-wait, including one made in a child routine awaited inline, since a child probably shares the core of its parent. They should cover circles of two and three routines, checking the failed status, the ids in the message and the release of the other waiters. A routine that catches the exception should be able to carry on with another wait. Two cases guard against false alarms: several routines waiting on one target, and a routine that awaits a former waiter after that waiter has been stopped or resumed. Finally, a routine that stops itself and then awaits its own handle should report `Stopped`.

@@ -4,7 +4,8 @@
  * frame pass resumes the entries whose id still matches and drops the rest, so stopping a routine
  * needs no search through the queues. After each step the outermost frame is checked for its end,
  * an error or a stop request; ending a routine destroys its frames, takes it off its host and
- * calls its end callbacks.
+ * calls its end callbacks. Which routine waits for the end of which is recorded as well, so that a
+ * wait that would close a circle throws at its co_await instead of hanging.
  */
 #include "engine/Routine.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <queue>
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 namespace engine {
 namespace {
@@ -50,10 +54,15 @@
     std::vector<Polled> polled;
     TimedQueue scaled;
     TimedQueue realtime;
+    // Id of the waiter to id of its target, for the routines suspended at a co_await of a handle.
+    // A routine waits for one thing at a time, so it has one entry at most.
+    std::unordered_map<uint64_t, uint64_t> waitsOn;
 };
 
 Scheduler& S() {
-    static Scheduler s;
+    // Never destroyed: a host with static storage may outlive a static scheduler, and the routines
+    // it ends at exit still have to be taken out of waitsOn.
+    static Scheduler& s = *new Scheduler;
     return s;
 }
 
@@ -64,6 +73,34 @@
 }
 
 bool Stale(const Parked& p) { return p.core->status != RoutineStatus::Running || p.core->waitId != p.waitId; }
+
+// The circle that a wait of waiter for target would close, as the ids along it with waiter at both
+// ends; empty if there is none. With 3 already waiting for 4, a wait of 4 for 3 gives 4, 3, 4, and
+// a wait of 7 for itself gives 7, 7. The walk ends because a wait that closes a circle is refused,
+// so the recorded ones hold none.
+std::vector<uint64_t> WaitCircle(uint64_t waiter, uint64_t target) {
+    const auto& waitsOn = S().waitsOn;
+    std::vector<uint64_t> circle{waiter};
+    uint64_t id = target;
+    while (id != waiter) {
+        circle.push_back(id);
+        auto next = waitsOn.find(id);
+        // This one waits for no other routine, so it can end and release the rest.
+        if (next == waitsOn.end()) return {};
+        id = next->second;
+    }
+    circle.push_back(waiter);
+    return circle;
+}
+
+std::string CircleMessage(const std::vector<uint64_t>& circle) {
+    std::string text = "Coroutine can't wait for its own end: ";
+    for (size_t i = 0; i < circle.size(); i++) {
+        if (i > 0) text += " -> ";
+        text += std::to_string(circle[i]);
+    }
+    return text;
+}
 
 void End(RoutineCore* core, RoutineStatus status) {
     // Detaching drops the host's reference, which may be the last one, so this one holds the core
@@ -72,6 +109,9 @@
     // Set before the frames are destroyed: a local's destructor that stops this routine then finds
     // it ended and does not enter End again.
     core->status = status;
+    // Also before the frames are destroyed: a destructor may start routines that wait for others,
+    // and their check must not walk through this one.
+    S().waitsOn.erase(core->id);
     if (core->top) {
         core->top.destroy(); // runs the destructors of every frame's locals, children included
         core->top = nullptr;
@@ -273,13 +313,22 @@
 
 void RoutineHandle::Awaiter::await_suspend(std::coroutine_handle<RoutinePromise> h) {
     auto* core = h.promise().core;
+    // await_ready has just seen the target running, so lock() yields its core.
+    auto awaited = target.lock();
+    // Checked before anything is changed: the throw resumes the frame at its co_await, where the
+    // routine can catch it and go on. A routine already told to stop is let through, since it ends
+    // as Stopped as soon as it suspends.
+    if (!core->stopRequested) {
+        auto circle = WaitCircle(core->id, awaited->id);
+        if (!circle.empty()) throw std::logic_error(CircleMessage(circle));
+    }
     core->current = h;
     auto waiter = core->shared_from_this();
     // Raised as in Park, so that if the waiter is stopped first, the callback finds it no longer
     // waiting and does nothing.
     uint64_t waitId = ++core->waitId;
-    // await_ready has just seen the target running, so lock() yields its core.
-    target.lock()->onEnd.push_back([waiter, waitId](RoutineStatus) { Routines::ResumeNow(waiter, waitId); });
+    S().waitsOn[core->id] = awaited->id;
+    awaited->onEnd.push_back([waiter, waitId](RoutineStatus) { Routines::ResumeNow(waiter, waitId); });
 }
 
 // --- hosts -------------------------------------------------------------------------------------
@@ -374,6 +423,9 @@
 
 void Routines::ResumeNow(const std::shared_ptr<RoutineCore>& core, uint64_t waitId) {
     if (core->status != RoutineStatus::Running || core->waitId != waitId) return;
+    // The target has ended, so the wait is over even if the routine is paused and Step only parks
+    // it again.
+    S().waitsOn.erase(core->id);
     Step(core);
 }
 
